A message task shows its title and text exactly as they were typed before the countdown began, so the message cannot say when it came due. Somebody who comes back to an open box has no way of telling whether it appeared a minute ago or yesterday. Let the user type {time}, {date} and {day} in the title or the text, and show in their place the time, the date and the weekday at which the message falls due, written as the application's locale writes them. Writing {{time}} should show a literal {time}, and likewise for the other two. Any other text must appear as typed.

When the chosen action is ShowMessage, complete() emits messageDue with messageTitle_ and messageText_ as they stand. Both strings are whatever the setters stored, and nothing is worked out at the moment of completion. The only thing the model knows at that point and the user did not know when typing, namely the moment the message came due, is lost.

That matters because of how the message is delivered. The emit runs inside reportHoldingTicks, and the task goes idle only after the slots have returned, so a box opened by a slot can stay on the screen for as long as nobody answers it. A reminder found on the screen in the morning looks the same as one that has just appeared. The user can type a time by hand, but it is a guess, and it is wrong if the machine was still suspended when the count should have run out.

I want placeholders in the title and the text, because the user then decides whether the moment appears and where. Adding a time to every message would be less code, but it would change messages that people have already worded the way they want. The signal also stays as it is, with a title and a text, so whatever shows the box needs no new argument.

The values must be filled in when the task completes and not in the setters. The view calls setMessageTitle and setMessageText with the contents of its fields, which happens long before the message is due. Filling the placeholders there would record the time of typing. So the setters keep the strings as typed, and complete() builds the filled copies just before the emit.

The model already has clock_, but it cannot supply this moment. Clock gives milliseconds from an arbitrary origin, which is right for counting through suspend and useless for telling the time of day. I therefore read QDateTime::currentDateTime() in complete(). I read it once and use it for both strings, because two readings could fall on either side of midnight and give a title and a text that disagree about the day.

For the formatting I use a default-constructed QLocale. It follows the system's settings unless the application has set another default. Time and date use ShortFormat, which suits a sentence in a small box, and the weekday uses standaloneDayName, the form meant for a name that is not part of a longer date. I do not want a format syntax inside the braces, since three plain names cover the need and a small syntax is easier to remember.

The replacement has to be a single pass over the typed string. Chained calls to QString::replace would be shorter, but the escaped form would then need a temporary marker, or its inner {time} would be filled by a later call. QString::arg is no better, because it would interpret a %1 that the user typed. One regular expression with two alternatives avoids both problems: the doubled form is tried first at each position, then the single form, and what has been written to the result is never scanned again.

Take the title "Tea" and the text "Ready since {time}", due at 14:30 in a locale that writes the time that way. At present messageDue carries "Tea" and "Ready since {time}", braces included. With the placeholders filled it carries "Tea" and "Ready since 14:30". The title has no match, so the loop body never runs for it and the final append copies the whole string.

The text "Type {{time}} here" goes out today with both pairs of braces. It will go out as "Type {time} here", which is how a user shows the placeholder itself. This is a visible difference for a message that already contains one of the three names in braces, single or doubled, and it is what the feature means. Names are matched exactly, so "{Time}", "{ time }" and "{hour}" stay as typed, as do a lone brace and a percent sign. I prefer leaving an unknown name alone to raising an error, because a message that appears with odd braces is better than one that does not appear.

The rule for starting a task does not need to change. canStart() asks whether messageText_ is empty, and a text made of nothing but "{time}" is not empty, so it can be started. Judging the typed text is also the sensible choice, since the filled text does not exist until the task is due. I will say so in a comment there, and in setMessageTitle I will note that the string is stored as typed, so that nobody moves the filling into the setters later.

The filled strings are locals of complete(), and the lambda captures them by reference. That is safe because reportHoldingTicks runs the lambda before it returns. It also has a small benefit: the signal no longer hands out references to the members, so a setter called while a slot is running cannot alter the strings that the slot is still using. The program branch of complete() does not use these strings and keeps its behaviour.

A test should first pin that a plain pair such as "Tea" and "Ready" arrives unchanged, then that the escaped forms lose one pair of braces and that unknown names survive. For the filled values, the wall clock is not injected, so a test can format the current moment before and after the completing tick and accept either result. It should do this for the title as well as the text. A hint beside the message fields would help users find the names, but that probably belongs to the view and can be done separately.

@@ -5,6 +5,10 @@
  * one that throws, leaves the task pending so that the next tick retries it. Reports are emitted
  * inside reportHoldingTicks, and its reportOpen_ flag makes ticks and later failure reports wait
  * while a slot's box is open.
+ *
+ * The message's title and text may hold the placeholders {time}, {date} and {day}. They are kept
+ * as typed and filled in on completion, with the moment at which the message falls due. A doubled
+ * pair of braces, as in {{time}}, shows the placeholder itself.
  */
 #include "TaskModel.h"
 
@@ -12,6 +16,9 @@
 #include "ProgramLauncher.h"
 #include "RuntimeError.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 namespace {
@@ -19,6 +26,45 @@
 constexpr int kTickMs = 1000;
 // A failure reported while a tick's box is open waits this long and asks again.
 constexpr int kReportRetryMs = 100;
+
+// What the placeholder `name` (time, date or day) stands for at `moment`, written as the
+// application's locale writes it.
+QString placeholderValue(const QString &name, const QDateTime &moment)
+{
+    const QLocale locale;
+    if (name == QLatin1String("time"))
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    if (name == QLatin1String("date"))
+        return locale.toString(moment.date(), QLocale::ShortFormat);
+    return locale.standaloneDayName(moment.date().dayOfWeek());
+}
+
+// `typed` with its placeholders filled in for `moment`. Everything else, unknown names in braces
+// included, is copied as it stands.
+QString withPlaceholdersFilled(const QString &typed, const QDateTime &moment)
+{
+    // The doubled form comes first, so that its inner braces are not taken for a placeholder.
+    // Group 1 is the name in a doubled pair, group 2 the name in a single one.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{\{(time|date|day)\}\}|\{(time|date|day)\})"));
+
+    // One pass over the typed text: what has been filled in is never searched again.
+    QString filled;
+    qsizetype copiedTo = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += typed.mid(copiedTo, match.capturedStart() - copiedTo);
+        const QString escapedName = match.captured(1);
+        if (escapedName.isEmpty())
+            filled += placeholderValue(match.captured(2), moment);
+        else
+            filled += QLatin1Char('{') + escapedName + QLatin1Char('}');
+        copiedTo = match.capturedEnd();
+    }
+    filled += typed.mid(copiedTo);
+    return filled;
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
 
 void TaskModel::setMessageTitle(const QString &title)
 {
+    // Kept as typed, like the text: placeholders filled in here would give the time of typing.
     messageTitle_ = title;
 }
 
@@ -56,6 +103,7 @@
 
 bool TaskModel::canStart() const
 {
+    // The message text is judged as typed, so a placeholder on its own is text enough.
     return action_ == Action::StartProgram ? !program_.isEmpty() : !messageText_.isEmpty();
 }
 
@@ -128,7 +176,12 @@
 void TaskModel::complete()
 {
     if (action_ == Action::ShowMessage) {
-        reportHoldingTicks([this] { emit messageDue(messageTitle_, messageText_); });
+        // The wall clock, because clock_ counts from an arbitrary origin. It is read once, so that
+        // the title and the text cannot disagree around midnight.
+        const QDateTime due = QDateTime::currentDateTime();
+        const QString title = withPlaceholdersFilled(messageTitle_, due);
+        const QString text = withPlaceholdersFilled(messageText_, due);
+        reportHoldingTicks([this, &title, &text] { emit messageDue(title, text); });
         // The message task goes idle only after the slots have returned, whatever the box
         // answered.
         cancel();
